A 16-bit or 32-bit BMP with compression 6 (alpha bit fields) is read as if it were uncompressed. Its masks are ignored, so a 4-4-4-4 picture is accepted but comes out in the wrong colours and without its transparency.

ReadBmp should choose the pixel layout of such files from their colour masks, by the same rules and with the same refusals as for compression 3. The masks may be in the info header or directly after a shorter one. Where the file has a non-zero alpha mask, its bits should give each pixel's A, scaled to 0 to 255. Compression 3 and uncompressed files must read as they do today.

The cause sits at the top of `ChooseMaskedFormat`. The local `bitFields` is true only when `biCompression` equals `kBmpBitFields` and the bit count is 16 or 32. Compression 6, which `bmp_decoding.h` already names `kBmpAlphaBitFields`, makes it false, so the masks stay zero and the function treats the file as an uncompressed one. Nothing tells the caller that the masks were ignored. A wrong picture is worse here than a refusal, because it looks like a successful read.

A 16-bit example shows the damage. Take a 108-byte info header with compression 6, the masks 0x0F00, 0x00F0, 0x000F and the alpha mask 0xF000, and a stored pixel of 0x8F00. That pixel means full red at roughly half opacity. Today the file falls into the uncompressed case and is decoded as `Rgb555`. The red field is then bits 10 to 14, which hold 3, and the green field is bits 5 to 9, which hold 24. A translucent red pixel therefore turns into a mostly green one, and its alpha is lost.

The 32-bit case fails more quietly. Compression 6 with the standard 8-8-8 masks is read as `Bgra8888`, which is right when the alpha mask is 0xFF000000. When the alpha mask is 0, the top byte is only padding, yet `Bgra8888` probably hands it on as A. A pixel of 0x00FF8040 would then come out fully transparent although the file declares no alpha at all.

The colour side needs no new layouts. The rules that pick a format from the red, green and blue masks already exist for compression 3, and they apply equally well here. I therefore let `bitFields` accept both compression values and leave the 16-bit checks alone. A compression 6 file whose 16-bit masks match none of the known layouts is then refused with the same rule text as a compression 3 file, where today it is read as 5-5-5. I prefer that refusal to guessed colours.

The same choice has a consequence at 32 bits. Masks other than the standard 8-8-8 set select `Rgb666`, so a compression 6 file with such masks moves from `Bgra8888` to that layout. I considered a separate rule for compression 6, but two files with identical colour masks should not be decoded differently because one of them also declares alpha. One set of rules is also easier to test.

The position of the masks needs care. Headers of 52 bytes or more hold the three colour masks in bytes 40 to 51, and the alpha mask follows in bytes 52 to 55 once the header has at least 56 bytes. With a shorter header the masks come directly after it, which is 12 bytes for compression 3 and 16 bytes for compression 6. Both places now need the same parsing, so one helper, `ReadMasks`, reads either length into a zero-filled buffer. An alpha mask that is not read is therefore 0.

`ReadHeaders` must still leave the stream at the first byte after the header. For a 124-byte header it reads 12 bytes and skips 72, and with compression 6 it reads 16 and skips 68. I read the fourth mask only for compression 6. A compression 3 file thus keeps exactly its present reads and skips, and an alpha mask in its header stays ignored. Many paint programs probably write such headers, and honouring that mask would change pictures that read correctly now.

A header of 52 to 55 bytes with compression 6 has room for the colour masks but not for the alpha mask. I treat it as a file without alpha. The alternative is to look for a fourth mask after the header, but then the masks would be split across two places, and nothing in the header says that this is so. With a zero mask the row keeps whatever A its decoder sets.

Applying the alpha is a separate step after `DecodeBmpRow`, because that shared decoder receives only a format, the stored and output rows, a width and a palette, and the lenient reader depends on it too. `DecodeAlphaRow` goes over the stored row again and writes byte 3 of each output pixel, which is where `TArgbImage` keeps A. The exception is the standard 32-bit layout with alpha mask 0xFF000000. There I return `Bgra8888`, as happens today, and clear the separate mask, so the existing decoder does the whole job in one pass.

The scaling multiplies the masked bits by 255, adds half the mask and divides by the mask. Bits and mask share the same position, so no shift is needed. All bits set gives 255 and none set gives 0, also for a one-bit field such as 0x8000. The 0x8F00 pixel from the example has 0x8000 under the mask 0xF000, which gives A = 136, and its format is now `Rgb444`, with 15 in the red field. The product is computed in 64 bits, so a wide 32-bit mask cannot overflow it.

Two details concern the stored pixel size. `DecodedBitsPerPixel` gives 32 for `Rgb666` even when a 16-bit file selected it, so I take the byte step from that function rather than from `biBitCount`. The alpha pass then reads the same bytes per pixel as that function counts for the row decoder. For two-byte pixels I also cut the alpha mask to its low 16 bits. Higher bits could never be set in the pixel, yet they would enlarge the divisor and make full alpha come out too low.

`CheckedBmpHeaders` is declared in `bmp_file.h` and has no field for an alpha mask. I keep that type as it is and let an internal function, `ReadHeadersWithAlpha`, return the checked headers and fill a small `BmpAlphaField` beside them. `ReadCheckedBmpHeaders` becomes a thin wrapper that drops the alpha, so its signature stands and its callers get the corrected format. `ReadBmp` calls the internal function and is the one that applies the alpha.

Callers of `ReadBmp`, such as the error diffusion converter, may now meet A values below 255 in 16-bit compression 6 pictures. That should be nothing new for them, since uncompressed 32-bit files already go through `Bgra8888`, but it is worth checking how they treat A. The file length rule also remains: its comment counts the file header, the info header and the pixel block, so masks stored after a 40-byte header stay outside that sum for compression 6 just as for compression 3.

Tests should pin the 4-4-4-4 example with its A of 136, a 5-5-5 file with alpha mask 0x8000 that gives 0 and 255, and a 5-6-5 file with a zero alpha mask. At 32 bits they should cover the standard masks with alpha masks 0xFF000000 and 0. The 4-4-4-4 file should be tried with a 108-byte header and with a 40-byte header followed by 16 mask bytes, to prove that the pixels are found in both. A last case should use compression 3 with a non-zero alpha mask in a long header, to show that the mask is still ignored.

@@ -4,6 +4,8 @@
  * follow them, and picks a row format. It then enforces every size rule, so that the offsets it
  * returns stay inside the file. ReadBmp relies on that result: it skips to the pixel block, reads
  * the block whole and decodes each row into the image, flipping the row order for bottom-up files.
+ * Files with compression 6 (alpha bit fields) can hold a fourth mask, and ReadBmp then sets each
+ * pixel's A from the bits under it.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +22,31 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Headers from version 2 on carry the three channel masks in their bytes 40 to 51.
 constexpr std::uint32_t kInfoHeaderWithMasksSize = 52;
+// Headers from version 3 on carry the alpha mask as well, in their bytes 52 to 55.
+constexpr std::uint32_t kInfoHeaderWithAlphaMaskSize = 56;
+
+// The channel masks of a bit-field file. The alpha mask is 0 unless the compression is
+// kBmpAlphaBitFields and the file holds one.
+struct BmpMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+};
+
+// Where a stored pixel keeps its alpha bits, for the formats whose row decoder does not read them.
+struct BmpAlphaField {
+  std::uint32_t mask = 0;        // 0 leaves A as the row decoder sets it
+  std::uint32_t pixelBytes = 0;  // 2 or 4 whenever mask is not 0
+};
+
+// Reads the red, green and blue masks (12 bytes) and, if asked, the alpha mask (4 more bytes).
+BmpMasks ReadMasks(TInputStream& in, bool withAlpha) {
+  // The buffer is zero-filled, so an alpha mask that is not read is 0.
+  std::uint8_t raw[16] = {};
+  in.Read(raw, withAlpha ? 16 : 12);
+  return {GetU32(raw), GetU32(raw + 4), GetU32(raw + 8), GetU32(raw + 12)};
+}
 
 struct BmpHeaders {
   std::uint32_t bfSize = 0;
@@ -33,7 +60,7 @@
   std::uint32_t biSizeImage = 0;
   std::uint32_t biClrUsed = 0;
   bool masksInHeader = false;
-  std::array<std::uint32_t, 3> headerMasks{};
+  BmpMasks headerMasks;
 };
 
 BmpHeaders ReadHeaders(TInputStream& in) {
@@ -62,13 +89,14 @@
   h.biClrUsed = GetU32(&info[32]);
 
   // For a 124-byte header, the 12 mask bytes are read and the other 72 bytes are skipped, which
-  // leaves the stream at the first byte after the header.
+  // leaves the stream at the first byte after the header. With alpha bit fields, 16 bytes are read
+  // and 68 are skipped. Under any other compression the alpha mask is ignored.
   if (h.biSize >= kInfoHeaderWithMasksSize) {
-    std::uint8_t masks[12];
-    in.Read(masks, sizeof masks);
+    const bool withAlpha =
+        h.biCompression == kBmpAlphaBitFields && h.biSize >= kInfoHeaderWithAlphaMaskSize;
     h.masksInHeader = true;
-    h.headerMasks = {GetU32(masks), GetU32(masks + 4), GetU32(masks + 8)};
-    in.Skip(h.biSize - kInfoHeaderWithMasksSize);
+    h.headerMasks = ReadMasks(in, withAlpha);
+    in.Skip(h.biSize - (withAlpha ? kInfoHeaderWithAlphaMaskSize : kInfoHeaderWithMasksSize));
   } else if (h.biSize > kInfoHeaderSize) {
     in.Skip(h.biSize - kInfoHeaderSize);
   }
@@ -84,22 +112,20 @@
   ReadBmpPalette(in, entries, 4, palette);
 }
 
-BmpPixelFormat ChooseMaskedFormat(TInputStream& in, const BmpHeaders& h) {
-  const bool bitFields =
-      h.biCompression == kBmpBitFields && (h.biBitCount == 16 || h.biBitCount == 32);
-  std::array<std::uint32_t, 3> masks{};
-  // Masks not held in the header are the 12 bytes right after it, so they must be read before
-  // anything else is read from the stream.
+// Sets alphaMask to the alpha bits that the chosen format's row decoder leaves unread, or to 0.
+BmpPixelFormat ChooseMaskedFormat(TInputStream& in, const BmpHeaders& h,
+                                  std::uint32_t& alphaMask) {
+  const bool alphaBitFields = h.biCompression == kBmpAlphaBitFields;
+  const bool bitFields = (h.biCompression == kBmpBitFields || alphaBitFields) &&
+                         (h.biBitCount == 16 || h.biBitCount == 32);
+  BmpMasks masks;
+  // Masks not held in the header are the 12 bytes right after it, or 16 with alpha bit fields, so
+  // they must be read before anything else is read from the stream.
   if (bitFields) {
-    if (h.masksInHeader) {
-      masks = h.headerMasks;
-    } else {
-      std::uint8_t raw[12];
-      in.Read(raw, sizeof raw);
-      masks = {GetU32(raw), GetU32(raw + 4), GetU32(raw + 8)};
-    }
-  }
-  const auto [red, green, blue] = masks;
+    masks = h.masksInHeader ? h.headerMasks : ReadMasks(in, alphaBitFields);
+  }
+  const auto [red, green, blue, alpha] = masks;
+  alphaMask = alpha;
   switch (h.biBitCount) {
     case 16:
       if (!bitFields) {
@@ -128,9 +154,14 @@
       if (!bitFields) {
         return BmpPixelFormat::Bgra8888;
       }
-      // Only the standard 8-8-8 masks give the padded 32-bit format. Any other 32-bit masks select
-      // the 18-bit layout.
+      // Only the standard 8-8-8 masks give the padded 32-bit format, or the one with alpha when the
+      // alpha mask is the top byte. Any other 32-bit colour masks select the 18-bit layout.
       if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) {
+        if (alpha == 0xFF000000) {
+          // This format's row decoder takes A from the top byte itself.
+          alphaMask = 0;
+          return BmpPixelFormat::Bgra8888;
+        }
         return BmpPixelFormat::Bgrx8888;
       }
       return BmpPixelFormat::Rgb666;
@@ -158,7 +189,25 @@
                    "bmpInfo.biWidth * abs(bmpInfo.biHeight) <= 0x4000000");
 }
 
-CheckedBmpHeaders ReadCheckedBmpHeaders(TInputStream& in) {
+namespace {
+
+// Sets the A byte of each pixel in a decoded row from the alpha bits of the stored row s. The
+// alpha mask must not be 0.
+void DecodeAlphaRow(const BmpAlphaField& alpha, const std::uint8_t* s, std::uint8_t* d,
+                    int width) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = alpha.pixelBytes == 2 ? GetU16(s) : GetU32(s);
+    const std::uint64_t bits = pixel & alpha.mask;
+    // Bits and mask share their position, so the quotient needs no shift. For example, 0x8000
+    // under the mask 0xF000 gives 136, and all bits set give 255.
+    d[3] = static_cast<std::uint8_t>((bits * 255 + alpha.mask / 2) / alpha.mask);
+    s += alpha.pixelBytes;
+    d += 4;
+  }
+}
+
+// Does the work of ReadCheckedBmpHeaders and also gives the alpha bits that ReadBmp must apply.
+CheckedBmpHeaders ReadHeadersWithAlpha(TInputStream& in, BmpAlphaField& alpha) {
   ReadBmpTag(in);
   BmpHeaders h = ReadHeaders(in);
 
@@ -182,7 +231,13 @@
     ReadPalette(in, h, checked.palette);
     checked.format = IndexedBmpFormat(h.biBitCount);
   } else {
-    checked.format = ChooseMaskedFormat(in, h);
+    checked.format = ChooseMaskedFormat(in, h, alpha.mask);
+    alpha.pixelBytes =
+        static_cast<std::uint32_t>(DecodedBitsPerPixel(checked.format, h.biBitCount) / 8);
+    // Mask bits above a 2-byte pixel can never be set in it and would only distort the scaling.
+    if (alpha.pixelBytes == 2) {
+      alpha.mask &= 0xFFFF;
+    }
   }
 
   // The file length must be exactly the 14-byte file header, the info header and the pixel block.
@@ -217,18 +272,31 @@
   return checked;
 }
 
+}  // namespace
+
+CheckedBmpHeaders ReadCheckedBmpHeaders(TInputStream& in) {
+  // CheckedBmpHeaders has no place for the alpha bits, so only ReadBmp applies them.
+  BmpAlphaField alpha;
+  return ReadHeadersWithAlpha(in, alpha);
+}
+
 void ReadBmp(TInputStream& in, TArgbImage& image) {
-  const CheckedBmpHeaders h = ReadCheckedBmpHeaders(in);
+  BmpAlphaField alpha;
+  const CheckedBmpHeaders h = ReadHeadersWithAlpha(in, alpha);
+  const int width = static_cast<int>(h.width);
   // The image is sized only after every header rule has passed.
-  image.Resize(static_cast<int>(h.width), static_cast<int>(h.height));
+  image.Resize(width, static_cast<int>(h.height));
   in.Skip(h.bfOffBits - h.headerEnd);
   const std::uint8_t* pixels = in.ReadBuffer(h.biSizeImage);
 
   for (std::int64_t i = 0; i < h.height; ++i) {
     // In a bottom-up file, stored row 0 lands in the image's last row.
     const int row = static_cast<int>(h.bottomUp ? h.height - 1 - i : i);
-    DecodeBmpRow(h.format, pixels + i * h.rowStride, image.Row(row), static_cast<int>(h.width),
-                 h.palette);
+    const std::uint8_t* stored = pixels + i * h.rowStride;
+    DecodeBmpRow(h.format, stored, image.Row(row), width, h.palette);
+    if (alpha.mask != 0) {
+      DecodeAlphaRow(alpha, stored, image.Row(row), width);
+    }
   }
 }
 
